The hand-over tests repeat the same scaffolding. Two of them spell out their own worker thread that delivers a burst of 500 values, with that number written again in the expectations. Several run the pending main-thread events with a doubled call that nothing explains. The table of pending wake-up cases names an action per row, then decodes it again in the loop body. Please state each of these things once, so that a reader sees what a test checks and a new case costs one row. Checks, burst size and expected values must stay the same.

These tests all make the same claim: however many values a worker puts while the main thread is busy, the main thread gets one wake-up with the newest value, and nothing once the receiver is gone. The lines that make this claim are short, but the lines that set the scene are longer than they need to be and are copied from test to test. Nothing is wrong in what the tests check. The cost lies in reading them and in keeping the copies alike.

The first copy is the burst. The frame test starts a `std::thread` named `video` that loops from 1 to 500, calls `pushFrame` and is then joined. The level test does the same with a thread named `audio`, a counter named `step` and `emitLevel`. Apart from names, they differ in one call. Only the frame test has the comment saying that the main thread does not run events meanwhile, although the level test depends on that just as much.

The second copy is the pair of `QCoreApplication::processEvents()` calls. It appears in the burst tests, in the test that drops a frame in flight and in the table test. The doubling looks like a slip to anyone who meets it for the first time, because no comment gives a reason. The reason is most likely that a count of exactly one, or of zero, means more when anything posted during the first pass has also had its chance to run. I want that said in one place, so nobody tidies one of the calls away in a single test.

The third repetition is inside the table test. The enum `Before` has three values, each row picks one, and the loop turns two of them back into actions with two `if` statements. To add a case, one has to touch the enum, the table and the loop. The enum carries no information beyond the action it stands for, so the row may as well hold the action itself.

For the burst I add `deliverBurst`, which takes a function of the number, calls it for 1 to `kBurst` on a worker thread and joins that thread before it returns. The join keeps the calling thread blocked for the whole burst, which is exactly the busy main thread these tests need. It also makes it safe to take the function by reference and for the callers to capture by reference, since nothing outlives the call. The comment about events not running moves to this helper and now covers both callers.

For the event pair I add `runPostedEvents`, with a comment on why it makes two passes. I considered a single `processEvents()` in each place, which would be shorter still, but that would weaken the checks that no second signal arrives. Waiting on the spy with `frames.wait` is no substitute either: it returns at the first signal, so it cannot show that there was only one. The frame test keeps its `wait` for the frame that follows the burst, because there the arrival itself is what matters.

I put both helpers in the file's anonymous namespace, beside `numberedFrame` and `frameNumber`, and not in the `StudioTest` fixture. The table test is a plain `TEST` with no fixture, so a fixture member would not serve it. The burst also only makes sense for tests about hand-overs, and keeping it here leaves the shared header alone. `deliverBurst` takes a `std::function`, so I include `<functional>` directly. A template parameter would work too, but the signature with `int` tells the caller what it receives.

The burst size becomes `kBurst`, still 500. In the frame test the last pushed number is 500 under the present lines, and the expectations read 500 and then 501 for the later frame. Under the new lines they read `kBurst` and `kBurst + 1`, which are the same two values. `numberedFrame(501)` stores 245 in red and 1 in green, which `frameNumber` adds back up to 501, so the encoding still has plenty of room. The check that no signal arrives before events run stays where it is, between the burst and `runPostedEvents`.

In the level test each step emits `step / 1000.0`, so the last level is 0.5, and the present expectation writes that as a literal. I write it as `kBurst / 1000.0`, which is 0.5 again, with the same tolerance of 1e-6. That ties the expectation to the burst that produces it. One limit remains: the monitor clamps levels to the range from 0 to 1, so a burst above 1000 would need a different scale in this test. At 500 there is ample distance, and I see no reason to complicate the formula for it.

In the table test each row gets a `beforeWakeUp` function that receives the hand-over and the `std::unique_ptr` that owns the receiver. It takes the owning pointer by reference because one row has to destroy the receiver. Take the row "receiver deleted": today the first `if` is false, the second calls `receiver.reset()`, and zero deliveries are expected. With the function in the row, the loop calls it once, it calls `receiver.reset()`, and zero deliveries are expected as before. The row "detached" calls `detach()` in the same manner, and "receiver stays" has an empty body and still expects one delivery.

The order inside the loop matters and does not move. Both values are put first, then the row's action runs, then the events run, so the wake-up is already posted when its receiver goes or the hand-over is detached. I also give the hand-over type a local alias, `HandOver`, because the rows would otherwise repeat the template name in each parameter list. `SCOPED_TRACE` still names the failing row, so a failure in the table reads as it does now.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to check afterwards is that each test still fails for the right reason: delivering a value for every `put` should break the two count-of-one checks after the bursts, and delivering after `detach()` should break the "detached" row. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -23,27 +24,43 @@
     return colour.red() + colour.green() * 256;
 }
 
+// How many values a burst delivers; the last one is the newest.
+constexpr int kBurst = 500;
+
+// Calls `deliver` with 1...kBurst on a worker thread, as the video queue or the audio thread would. The
+// main thread waits for the burst to end and runs no events meanwhile.
+void deliverBurst(const std::function<void(int number)> &deliver)
+{
+    std::thread worker([&] {
+        for (int number = 1; number <= kBurst; ++number)
+            deliver(number);
+    });
+    worker.join();
+}
+
+// Runs the events posted to the main thread; the second pass is for what the first one may have
+// posted, so that a wake-up too many is seen.
+void runPostedEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST_F(StudioTest, FramesWhileTheMainThreadIsBusyGiveOneWakeUpWithTheNewest)
 {
     start();
     QSignalSpy frames(vm.get(), &CamStudioViewModel::frameChanged);
-    // The main thread does not run events while the video queue delivers.
-    std::thread video([&] {
-        for (int number = 1; number <= 500; ++number)
-            fakes.camera->pushFrame(numberedFrame(number));
-    });
-    video.join();
+    deliverBurst([&](int number) { fakes.camera->pushFrame(numberedFrame(number)); });
     EXPECT_EQ(frames.count(), 0);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    runPostedEvents();
     EXPECT_EQ(frames.count(), 1);
-    EXPECT_EQ(frameNumber(vm->latestCameraFrame()), 500);
+    EXPECT_EQ(frameNumber(vm->latestCameraFrame()), kBurst);
 
-    fakes.camera->pushFrame(numberedFrame(501));
+    fakes.camera->pushFrame(numberedFrame(kBurst + 1));
     ASSERT_TRUE(frames.wait(zunoTestMs(kWait)));
-    EXPECT_EQ(frameNumber(vm->latestCameraFrame()), 501);
+    EXPECT_EQ(frameNumber(vm->latestCameraFrame()), kBurst + 1);
 }
 
 TEST_F(StudioTest, LevelsWhileTheMainThreadIsBusyGiveOneWakeUpWithTheNewest)
@@ -56,15 +73,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.microphone->isRunning(); }, zunoTestMs(kWait)));
 
     QSignalSpy levels(vm.get(), &CamStudioViewModel::voiceLevelChanged);
-    std::thread audio([&] {
-        for (int step = 1; step <= 500; ++step)
-            fakes.microphone->emitLevel(step / 1000.0);
-    });
-    audio.join();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    deliverBurst([&](int step) { fakes.microphone->emitLevel(step / 1000.0); });
+    runPostedEvents();
     EXPECT_EQ(levels.count(), 1);
-    EXPECT_NEAR(vm->liveVoiceRMS(), 0.5, 1e-6);
+    EXPECT_NEAR(vm->liveVoiceRMS(), kBurst / 1000.0, 1e-6);
 }
 
 TEST_F(StudioTest, FrameInFlightWhenTheViewModelGoesIsDropped)
@@ -75,8 +87,7 @@
     fakes.camera->pushFrame(frame);
     EXPECT_FALSE(frame.isDetached()) << "the hand-over holds the frame until its wake-up runs";
     vm.reset();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    runPostedEvents();
     EXPECT_EQ(frames.count(), 0);
     EXPECT_TRUE(frame.isDetached()) << "nothing holds the dropped frame any more";
 }
@@ -84,29 +95,26 @@
 // A wake-up already posted delivers nothing once its receiver is gone or the hand-over is detached.
 TEST(CamStudioHandOver, PendingWakeUpDeliversOnlyWhileItsReceiverIsThere)
 {
-    enum class Before { nothing, detach, deleteReceiver };
+    using HandOver = CamStudioHandOver<int>;
+    using Receiver = std::unique_ptr<QObject>;
     const struct {
         const char *name;
-        Before before;
+        std::function<void(HandOver &, Receiver &)> beforeWakeUp;
         int deliveries;
     } cases[] = {
-        { "receiver stays", Before::nothing, 1 },
-        { "detached", Before::detach, 0 },
-        { "receiver deleted", Before::deleteReceiver, 0 },
+        { "receiver stays", [](HandOver &, Receiver &) { }, 1 },
+        { "detached", [](HandOver &handOver, Receiver &) { handOver.detach(); }, 0 },
+        { "receiver deleted", [](HandOver &, Receiver &receiver) { receiver.reset(); }, 0 },
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         auto receiver = std::make_unique<QObject>();
         int deliveries = 0;
-        auto handOver = CamStudioHandOver<int>::make(receiver.get(), [&](int) { ++deliveries; });
+        auto handOver = HandOver::make(receiver.get(), [&](int) { ++deliveries; });
         handOver->put(1);
         handOver->put(2);
-        if (row.before == Before::detach)
-            handOver->detach();
-        if (row.before == Before::deleteReceiver)
-            receiver.reset();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        row.beforeWakeUp(*handOver, receiver);
+        runPostedEvents();
         EXPECT_EQ(deliveries, row.deliveries);
     }
 }
